The drawing code of the protractor widget repeats itself. The conversion from an angle and a radius to a point is written twice, once for the moving arm and once for the dial marks, with opposite signs. The two arms and their handles are built by copied statements, and the dial marks repeat the same move-and-line pair. A correction to one copy can easily miss the other. Please simplify this code so that the conversion, the arm shape and the mark shape each have one definition. The arm position and the painted picture must stay exactly as they are.

The same trigonometry stands in two places. UpdateMovingArm turns m_angle into radians with kPi and adds the sine times L to the x coordinate of m_centre. The lambda P in the painting code does the same conversion for a degree d and a radius r, but it subtracts the sine term. Both subtract the cosine term from y. The only real difference is the direction in which the angle grows: clockwise for the arm, and counter-clockwise for the dial marks, as the comment above P says.

That one sign is easy to miss when the two formulas sit far apart and use different names, theta in one and a in the other. Someone who adjusts the conversion in one place has no hint that the other exists. I want one function that owns the conversion, and I want the opposite direction to show up as a negated angle instead of as a second formula.

I put this function, PointOnDial, in the anonymous namespace next to kPi. It takes the centre, the degrees as a float and the radius as a double. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond the centre. A free function keeps the change local. I choose clockwise as its direction because the moving arm is the widget's actual state, while P is only a drawing convenience.

P itself stays, because the marks and labels are written in terms of it, and its comment remains true. Its body becomes a call to PointOnDial with -float(d). Take a centre of (960, 540) and P(90, 100). Today the sine is about 1, so x is 960 minus 100, which is 860, and y is about 540. With the negated angle the sine is about -1, so x is 960 plus -100, which is again 860, and y does not change because the cosine is even.

For the arm, assume a circle 300 pixels wide and a scale factor of 1, so L is 155. With m_angle at 90 and the same centre, the present lines put m_movingEnd at about (1115, 540). PointOnDial computes the same expression with the same types: the radians are a float, and the multiplication by the radius is done in double. I keep that order on purpose, and I keep kPi at 3.14159f. Switching to a more exact constant would move points by tiny amounts, and that is not what this work is for.

The arms are the second repetition. The path arms gets a line and an ellipse for m_fixedEnd, then the same for m_movingEnd, and the path handles gets both ellipses once more. A loop over the two end points can fill both paths, so an arm is described once. The fixed end comes first in the loop, which keeps the order of the elements in each path. The painter calls keep their order as well: the outline is drawn with the red pen before the handles are filled.

One detail has to survive in that loop. After addEllipse the current point of the path is no longer the centre, so a bare lineTo for the second arm would start from the wrong place. The moveTo to m_centre is therefore inside the loop and runs for both arms. The existing comment explains this only for the second arm, so I reword it to fit the loop body.

The dial marks are the third repetition. Four times the code moves to P at one radius and draws a line to P at another radius with the same degree. A small local lambda, tick, takes the degree and the two radii and does both steps. The one irregular case is the inner line at multiples of 90, which starts at m_centre itself instead of at r1 / 10. A radius of 0.0 gives exactly the centre, because the sine and cosine terms become zero, so the special case shrinks to a choice of radius. For d = 90 the line still starts at m_centre, and for d = 10 it still starts at r1 / 10.

I considered folding the five-degree and one-degree loops into one, since both end at r1 and both include 360. That would reorder the subpaths and add a condition to save very little, so I leave them as two loops with the same bounds and steps. The calls to label stay as they are, because the two rings count in opposite directions and the comment beside them explains that. The circles added after the loops are not affected either.

Since no result should change, the most useful test pins the arm direction through SetAngle and GetMovingArmEnd. With an angle of 90 the end should lie to the right of GetCentre at about the same height, and with -90 it should lie to the left. The arm is probably recomputed when the widget is shown, so such a test has to show it first; that still has to be checked. The picture itself is better compared by eye or by rendering before and after, because the marks have no accessor.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr float kPi = 3.14159f; // the protractor's own constant, not the exact value
+
+// The point at the given radius from the centre. The angle is in degrees, measured from straight
+// up and growing clockwise: 90 lies to the right.
+QPointF PointOnDial(QPoint centre, float degrees, double radius)
+{
+    const float a = degrees * kPi / 180;
+    return QPointF(centre.x() + std::sin(a) * radius, centre.y() - std::cos(a) * radius);
+}
 }
 
 QProtractorWidget::QProtractorWidget(IRotateTarget *target, QWidget *parent)
@@ -67,8 +75,7 @@
 void QProtractorWidget::UpdateMovingArm()
 {
     const double L = m_circle.width() / 2 + 5 * GetScaleFactor();
-    const float theta = m_angle * kPi / 180;
-    m_movingEnd = QPointF(m_centre.x() + std::sin(theta) * L, m_centre.y() - std::cos(theta) * L);
+    m_movingEnd = PointOnDial(m_centre, m_angle, L);
 }
 
 int QProtractorWidget::RotateForAngle(int h, int current)
@@ -136,20 +143,18 @@
     const QColor red(255, 0, 0, 255);
 
     QPainterPath arms;
-    arms.moveTo(m_centre);
-    arms.lineTo(m_fixedEnd);
-    arms.addEllipse(m_fixedEnd, handle, handle);
-    // The ellipse has moved the path's current point, so the second arm must start again from the
-    // centre.
-    arms.moveTo(m_centre);
-    arms.lineTo(m_movingEnd);
-    arms.addEllipse(m_movingEnd, handle, handle);
+    QPainterPath handles;
+    for (const QPointF &end : {m_fixedEnd, m_movingEnd}) {
+        // An ellipse moves the path's current point, so each arm must start again from the
+        // centre.
+        arms.moveTo(m_centre);
+        arms.lineTo(end);
+        arms.addEllipse(end, handle, handle);
+        handles.addEllipse(end, handle, handle);
+    }
     painter.setPen(QPen(red, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arms);
-    QPainterPath handles;
-    handles.addEllipse(m_fixedEnd, handle, handle);
-    handles.addEllipse(m_movingEnd, handle, handle);
     painter.fillPath(handles, red);
 
     painter.setPen(QPen(QColor(0, 0, 0, 255), 1));
@@ -169,34 +174,31 @@
     painter.setFont(font);
     // Maps a degree and a radius to a point, counting counter-clockwise from the top: 90 lies to
     // the left.
-    auto P = [this](double d, double r) {
-        const float a = float(d) * kPi / 180;
-        return QPointF(m_centre.x() - std::sin(a) * r, m_centre.y() - std::cos(a) * r);
-    };
+    auto P = [this](double d, double r) { return PointOnDial(m_centre, -float(d), r); };
     auto label = [&](const QString &text, QPointF at) {
         const QSize sz = GetTextSize(text, font);
         painter.drawText(QRect(int(at.x()) - sz.width() / 2, int(at.y()) - sz.height() / 2, sz.width(), sz.height()),
                          text);
     };
     QPainterPath scale;
+    // Adds a radial line at the given degree between two radii.
+    auto tick = [&](double d, double from, double to) {
+        scale.moveTo(P(d, from));
+        scale.lineTo(P(d, to));
+    };
     for (int d = 0; d < 360; d += 10) {
-        scale.moveTo(d % 90 == 0 ? QPointF(m_centre) : P(d, r1 / 10));
-        scale.lineTo(P(d, 0.7 * r1));
-        scale.moveTo(P(d, 0.8 * r1));
-        scale.lineTo(P(d, 5 * r1 / 6));
+        // The lines at multiples of 90 start at the centre itself.
+        tick(d, d % 90 == 0 ? 0.0 : r1 / 10, 0.7 * r1);
+        tick(d, 0.8 * r1, 5 * r1 / 6);
         // The two label rings run in opposite directions: at the left-hand mark the inner one
         // reads 90 and the outer one 270.
         label(QString::number(d), P(d, 0.75 * r1));
         label(QString::number(360 - d), P(d, 53 * r1 / 60));
     }
-    for (int d = 0; d < 361; d += 5) {
-        scale.moveTo(P(d, 14 * r1 / 15));
-        scale.lineTo(P(d, r1));
-    }
-    for (int d = 0; d <= 360; ++d) {
-        scale.moveTo(P(d, 29 * r1 / 30));
-        scale.lineTo(P(d, r1));
-    }
+    for (int d = 0; d < 361; d += 5)
+        tick(d, 14 * r1 / 15, r1);
+    for (int d = 0; d <= 360; ++d)
+        tick(d, 29 * r1 / 30, r1);
     for (double r : {r1 / 10, double(int((0.8 * r1 + 5 * r1 / 6) / 2)), 0.7 * r1 - int(r1 / 15), r1})
         scale.addEllipse(QPointF(m_centre), r, r);
     painter.strokePath(scale, painter.pen());
